The URL fuzz target parses absolute URL text and then tests the pattern matcher and both allow-lists on the parsed URL. Three ways into the same code are never run: resolving a reference against a base URL, asking an allow-list about URL text, and matching a pattern against URL text. The host services use the text form of the allow-lists, so fuzzing should cover it. Please extend the target to run all three and check that their answers agree with the parsed-URL calls and the URL Standard. Existing inputs must keep splitting into pattern and URL as they do now.

The entry point splits its input at the first newline, parses the second part with the one-argument `parse_url`, and checks that the resulting `Url` survives serialising and reparsing. It then asks both allow-lists about the `Url` and its reparsed form. The first part goes to `UrlPattern::parse`, and a pattern that parses is matched against the same two `Url` objects. So each question to a list or a pattern starts from a `Url` that the target parsed itself.

The headers offer more than that. `parse_url` has an overload that takes a base, `AllowList::check` takes text and returns the parsed URL, and `UrlPattern::matches` has an overload for text. The host services go through `AllowList::check` and continue with the URL it returns, and the HTTP service also calls it on the `href()` of a target URL. A fault in one of these calls would go unnoticed here, even though the target already has the inputs to find it.

The text form of an allow-list has a simple contract. It should succeed exactly when the text parses and `allows` accepts the parsed URL, and the URL it returns should be that same URL. `check_list_text` states this with one comparison of `checked.ok()` and one call to `same_url`. It receives the parse result from the caller, so the expectation does not come from the call being tested.

That check has to run outside the `url.ok()` block, because refused text matters as well. Take the input "not a url" without a newline. Parsing fails for lack of a scheme, so the present code skips the whole block and no list is asked anything. With the new lines both lists receive the text, `parsed.ok()` is false, and the target aborts if either list accepts it.

The pattern overload gets the same treatment. `matches(url_text)` must equal `url.ok() && matches(url.value())`, which covers both the agreement for valid URLs and the documented rule that text that is no URL matches nothing. The short-circuit also keeps `value()` from being called on a failed result. This check belongs inside the `pattern.ok()` block but after the inner `url.ok()` block.

Relative references need a third piece of text, and the obvious place would be a third line of input. I decide against it because the URL part currently runs to the end of the input and may contain newlines itself, which the URL Standard tells a parser to strip. A third line would take those inputs away from the URL and change the meaning of any saved ones. Instead I read the first line twice, once as the pattern and once as the reference. The split stays as it is, and I rename `pattern_text` to `first_line` because the old name would describe only half of its use.

Resolving an arbitrary reference has no simple expected value, since computing one would mean writing a second resolver. What I can require is that a successful result behaves like any other parsed URL: it serialises, parses back to the same parts, and gets the same answer from both lists in either form. Those checks already exist inline for the absolute URL, so I move them into `check_parsed_url` and call it for both. It returns the reparsed `Url`, which the entry point still needs for the pattern comparison.

Inside `check_parsed_url` I also pass the `href` to `check_list_text`. That is the route of a URL that is parsed first and then handed to a list as text, and for a resolved reference it is the only text that stands on its own. The loop over pointers to the two lists keeps the pair of checks from being written out twice.

Some references do have an exact answer under the URL Standard. The empty reference gives the base without its fragment, except that a base with an opaque path cannot resolve it and parsing must fail. The reference "#" works for any base, including an opaque one, and gives the base with an empty fragment. An empty fragment is present and not absent, so the expected value has to be the empty string and not a reset optional. `same_url` compares the optionals, so it tells the two apart.

The other exact rule concerns absolute URLs: a serialised URL must parse the same with a base as without one. I apply this to the base's own `href()`, because a base with the same scheme is the case in which special URLs can be treated as relative. When the first line parses without a base, I apply it to that URL too, which brings in pairs with different schemes. I use the serialised form and not the raw line, because "https:foo" legitimately means different things with and without an https base.

As an example, take "../c" on the first line and "sc:/a/b" on the second. Today the URL is round-tripped and "../c" is only tried as a pattern, so nothing resolves it. With the new lines it resolves against the base to "sc:/c", and that result is round-tripped and put to both lists. The same run also requires the empty reference to return "sc:/a/b" and the reference "#" to return "sc:/a/b#".

With "sc:opaque#f" as the URL, the base has an opaque path. The new lines require the empty reference to fail, and require "#" to succeed with the opaque path unchanged and the fragment empty. If the input has no newline, `first_line` is empty, so the general resolution repeats the empty reference. That is harmless, and the fixed checks still run for every URL that parses.

I add `<optional>` and `<utility>` because the target uses `std::optional` and `std::move` directly, and `core/result.h` because `Result` now appears in a signature. The opening comment has to describe the second use of the first line and the two new groups of properties. The comment above `reparsed` stays true, as that optional is still filled only when the URL parses.

This file is itself the test, so its new assertions are what pins the behaviour down. They rest on the header contracts and the URL Standard, which `parse_url` is documented to follow. I still have to run the target over its existing inputs, since an abort there would point to a real disagreement between two entry points. Each input costs several more parses, which is probably acceptable for short texts like these.

@@ -1,24 +1,31 @@
 // Feeds arbitrary pattern and URL texts to the URL parser and the pattern matcher. The input is
-// "pattern\nurl"; the URL alone is also checked against the two allow-lists. Besides crashes and
-// sanitizer reports it checks that
+// "pattern\nurl"; the first line is also resolved as a reference against the URL, and the URL is
+// also checked against the two allow-lists. Besides crashes and sanitizer reports it checks that
 //   - a parsed URL serialises to text that parses back to the same URL, and matches the same;
 //   - a pattern's canonical text parses back to the same pattern;
-//   - whatever an allow-list accepts has one of the allowed schemes and hosts.
+//   - whatever an allow-list accepts has one of the allowed schemes and hosts;
+//   - allow-lists and patterns answer for URL text as they do for the URL parsed from it;
+//   - the empty reference and "#" resolve to the base, apart from its fragment, and a serialised
+//     URL parses the same with a base as without one.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/allow_lists.h"
+#include "core/result.h"
 #include "core/url.h"
 #include "core/url_pattern.h"
 
 namespace {
 
 using velmo::AllowList;
+using velmo::Result;
 using velmo::Url;
 
 // Aborts instead of using assert, so the check also holds in builds with NDEBUG and the fuzzer
@@ -63,6 +70,15 @@
     return a.scheme == b.scheme && a.username == b.username && a.password == b.password &&
            a.host == b.host && a.port == b.port && a.path == b.path &&
            a.opaque_path == b.opaque_path && a.query == b.query && a.fragment == b.fragment;
+}
+
+// The host services pass text to an allow-list and go on with the URL it returns. That call must
+// accept exactly the texts that parse to an allowed URL, and must return that same URL. `parsed`
+// is the result of parsing `text` without a base.
+void check_list_text(const AllowList& list, std::string_view text, const Result<Url>& parsed) {
+    const auto checked = list.check(text);
+    check(checked.ok() == (parsed.ok() && list.allows(parsed.value())));
+    check(!checked.ok() || same_url(checked.value(), parsed.value()));
 }
 
 // True only for a real subdomain with at least one character before the dot. For "ys7.test" (8
@@ -106,12 +122,64 @@
     }
 }
 
+// Checks what holds for every parsed URL, whether it was absolute or resolved against a base.
+// Returns the URL parsed back from its serialised text.
+Url check_parsed_url(const Url& url) {
+    const std::string href = url.href();
+    auto again = velmo::parse_url(href);
+    check(again.ok());
+    check(again.value().href() == href);
+    check(same_url(url, again.value()));
+    check_allow_lists(url);
+    for (const AllowList* list : {&http_client_list(), &url_opener_list()}) {
+        // A list must decide the same for the original and its reparsed form; otherwise
+        // serialising a URL could change whether it is allowed.
+        check(list->allows(url) == list->allows(again.value()));
+        check_list_text(*list, href, again);
+    }
+    return std::move(again).value();
+}
+
+// A serialised URL is absolute, so no base may change how it parses, not even one with the same
+// scheme.
+void check_ignores_base(const Url& url, const Url& base) {
+    const auto again = velmo::parse_url(url.href(), base);
+    check(again.ok() && same_url(again.value(), url));
+}
+
+// Resolves the references whose result is known for any base, then the arbitrary `reference`, of
+// which only the general properties of a parsed URL can be checked.
+void check_references(std::string_view reference, const Url& base) {
+    Url expected = base;
+
+    // The empty reference drops the fragment. A base with an opaque path cannot resolve it.
+    expected.fragment.reset();
+    const auto empty = velmo::parse_url("", base);
+    check(empty.ok() == !base.opaque_path.has_value());
+    check(!empty.ok() || same_url(empty.value(), expected));
+
+    // "#" works for every base and leaves a fragment that is present but empty.
+    expected.fragment = "";
+    const auto hash_only = velmo::parse_url("#", base);
+    check(hash_only.ok() && same_url(hash_only.value(), expected));
+
+    check_ignores_base(base, base);
+    if (const auto absolute = velmo::parse_url(reference); absolute.ok()) {
+        check_ignores_base(absolute.value(), base);
+    }
+
+    if (const auto resolved = velmo::parse_url(reference, base); resolved.ok()) {
+        check_parsed_url(resolved.value());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const auto newline = input.find('\n');
-    const std::string_view pattern_text =
+    // Read twice: as the pattern, and as a reference to resolve against the URL.
+    const std::string_view first_line =
         newline == std::string_view::npos ? std::string_view() : input.substr(0, newline);
     const std::string_view url_text =
         newline == std::string_view::npos ? input : input.substr(newline + 1);
@@ -120,20 +188,14 @@
     // Filled only when the URL parses, so the later dereference has to stay under url.ok().
     std::optional<Url> reparsed;
     if (url.ok()) {
-        const std::string href = url.value().href();
-        auto again = velmo::parse_url(href);
-        check(again.ok());
-        check(again.value().href() == href);
-        check(same_url(url.value(), again.value()));
-        reparsed = std::move(again).value();
-        check_allow_lists(url.value());
-        // Both lists must decide the same for the original and its reparsed form; otherwise
-        // serialising a URL could change whether it is allowed.
-        check(http_client_list().allows(url.value()) == http_client_list().allows(*reparsed));
-        check(url_opener_list().allows(url.value()) == url_opener_list().allows(*reparsed));
-    }
-
-    const auto pattern = velmo::UrlPattern::parse(pattern_text);
+        reparsed = check_parsed_url(url.value());
+        check_references(first_line, url.value());
+    }
+    // Also called for text that is no URL, which both lists have to refuse.
+    check_list_text(http_client_list(), url_text, url);
+    check_list_text(url_opener_list(), url_text, url);
+
+    const auto pattern = velmo::UrlPattern::parse(first_line);
     if (pattern.ok()) {
         const auto again = velmo::UrlPattern::parse(pattern.value().text());
         check(again.ok() && again.value().text() == pattern.value().text());
@@ -143,6 +205,9 @@
             check(pattern.value().matches(url.value()) == pattern.value().matches(*reparsed));
             check(pattern.value().matches(url.value()) == again.value().matches(url.value()));
         }
+        // Text that is no URL matches nothing; other text matches as its parsed URL does.
+        check(pattern.value().matches(url_text) ==
+              (url.ok() && pattern.value().matches(url.value())));
     }
     return 0;
 }
